The RemoveBorder tests hold some page depths to a weaker standard than others. The test with a black band along one side runs on 8-bit pages only, and at a single threshold, so nothing shows that a grey border darker than the paper stays or goes with the threshold. The shared page comparison also overlooks changes to the header, the palette and the fourth byte of 32-bit pixels, and a call that alters its input page can go unnoticed. Please cover the band on all page kinds, test a grey frame at thresholds below and above its level, and close those gaps in the checks.

The tests already state the expected whitening precisely, pixel by pixel, but what they compare and which pages they compare are narrower than they look. The weakness has two halves. One is the helpers `removeBorder` and `whitenedExactly`, which leave parts of the result unchecked. The other is the choice of pages, because the band test builds only `PageKind{8}`.

I start with the input page. `removeBorder` simply wraps the handle returned by `RemoveBorder`, and the band test constructs `DibReader(page.get())` after that call. The reference for "as on the input" is therefore whatever the page holds once the library has finished with it. `pixolve.h` promises that every function only reads its input blocks, and it is this promise that makes the reference valid, yet the helper does not check it.

A concrete case shows why this matters. Take the bottom band page and suppose the library wrongly whitens pixel (30, 40) in both the input and the result. That pixel was 128 and lies outside the expected area, so the comparison should fail. Under the present lines `in.pixel(30, 40)` is read afterwards as 255, the result is also 255, and the check passes. With the bytes saved before the call and compared after it, the same fault is reported.

I put that comparison into `removeBorder` rather than into individual tests. Each test that goes through the wrapper then gets it without further code, including the loop over 256 thresholds in the bitonal test. The cost is two extra copies of a very small page per call. `EXPECT_EQ` is the right macro there, because the function returns a `GlobalBlock` and an `ASSERT_` macro only works in a void function.

The second gap is in `whitenedExactly`. It compares width, height and bit count and then the pixels, so a changed resolution field or palette entry gets through. For a bitonal page that is serious: swapping the two palette entries would invert the page on screen while every stored bit still matched. I compare the bytes up to `pixelOffset()` with `std::memcmp`, after checking that both pages have the same offset. That covers the 40-byte header and the palette in one step.

I considered comparing whole rows including their padding, but decided against it. These expectations are about pixels, and what happens to padding bits when a border next to them is whitened is a separate question that I do not want to settle by accident. The header and palette are different, because whitening has no reason to touch them.

The third gap is the fourth byte of 32-bit pixels. `DibReader::pixel` leaves it out unless asked, so `whitenedExactly` cannot see it. The support header writes 0x5A there, so a black border pixel is stored as 0x5A000000. If the library turned it into 0xFFFFFFFF, the present comparison would see 0xFFFFFF on both sides and pass. The new expected value keeps the top byte of the input and takes the other three from `kind.white()`, which gives 0x5AFFFFFF, so that result fails. For the other depths the top byte is zero and the expression reduces to the old one.

For the pages themselves, the band test is the most useful one to widen. A frame has dark pixels on all four sides at once, so near the corners it cannot say which side caused a pixel to be whitened. A band over columns or rows 20..59 can, and it also shows that whitening stays within those columns or rows. Running its four cases over `AllKinds` brings the same evidence to bitonal and colour pages. Grey 128 is paper on a bitonal page, and pure black is the value that the colour test treats as border, so the same drawing suits each kind.

The bitonal numbers need care. The frame expectation for those pages says `x <= 13` and `x >= W - 15` for a frame 10 pixels wide, where the colour expectation says `x <= 12` and `x >= W - 14`, while the row limits are identical. Bitonal pages therefore lose one more column on the left and one more on the right. For the 20-pixel left band that gives `x <= 23` instead of `x <= 22`, and for the right band `x >= W - 25`, which is column 55 on the 80-pixel page. I am inferring that this extra column does not depend on the depth of the border. The untouched-page rule supports this, since column 0 and column `W - 2` go even when there is no border.

That rule is currently written out separately in the expectations of several tests, in slightly different forms. Widening the band test would add yet another copy, so I give it one home in `edgeWhitened`, with `extraColumns` holding the bitonal difference. The band table receives that number as a third argument, and the top and bottom cases ignore it because only columns are affected.

The frame limits get the same treatment in `frameWhitened`, which takes the depth of the frame. With a depth of 10 it yields 12 and `H - 14` for rows, and 12 or 13 and `W - 14` or `W - 15` for columns, exactly the limits written in the colour and bitonal tests today. Those two tests and the short-page test therefore keep their expectations unchanged and only state them through the shared functions.

The remaining hole is the threshold on grey pages. The band is black and the only threshold used with it is 80, so a library that looked only for pure black on 8-bit pages, as it does on colour pages, would still pass that test. I add a frame of grey 40 around grey 128. At threshold 20 the frame is light, so pixel (5, 5) stays 40. At threshold 80 it is dark, so the same pixel becomes 255, and so does (12, 25), which was 128 but lies within the margin. Pixel (13, 25) stays 128 at either threshold.

I keep the thresholds at 0, 20, 60, 80 and 120, clear of 40 and 128 themselves. The comment in the bitonal test implies that a level equal to the threshold is not dark, at least for levels 0 and 255. Whether byte-deep pages treat equality the same way is probable, but it still has to be checked against the library, and I prefer not to assert it on the strength of a comment about another depth.

When something fails, the message should identify the case. With five kinds and four sides the side alone is no longer enough, so the band test prints the kind's name along with it, and the grey frame test prints the threshold. The helper names the threshold when the input page has changed, and `whitenedExactly` has its own text for a changed header or palette. The pixel message now prints the complete 32-bit value, so a wrong fourth byte shows up in the number it reports.

@@ -7,25 +7,54 @@
 
 namespace {
 
+// The result for a page; the call must leave the page itself as it was.
 GlobalBlock removeBorder(const GlobalBlock &page, int threshold)
 {
-    return GlobalBlock(RemoveBorder(page.get(), threshold));
-}
-
-// Every pixel is white where `whitened` says so and as on the input elsewhere.
+    const std::vector<std::uint8_t> before = blockBytes(page.get());
+    GlobalBlock out(RemoveBorder(page.get(), threshold));
+    EXPECT_EQ(blockBytes(page.get()), before) << "input page changed at threshold " << threshold;
+    return out;
+}
+
+// Every pixel is white where `whitened` says so and as on the input elsewhere. Header, palette
+// and the fourth byte of 32-bit pixels are the input's throughout.
 ::testing::AssertionResult whitenedExactly(const DibReader &in, const DibReader &out, const PageKind &kind,
                                            const std::function<bool(int, int)> &whitened)
 {
     if (out.width() != in.width() || out.height() != in.height() || out.bitCount() != in.bitCount())
         return ::testing::AssertionFailure() << "size or depth changed";
+    if (out.pixelOffset() != in.pixelOffset() || std::memcmp(out.header(), in.header(), in.pixelOffset()) != 0)
+        return ::testing::AssertionFailure() << "header or palette changed";
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
-            const std::uint32_t want = whitened(x, y) ? kind.white() : in.pixel(x, y);
-            if (out.pixel(x, y) != want)
+            const std::uint32_t was = in.pixel(x, y, true), is = out.pixel(x, y, true);
+            const std::uint32_t want = whitened(x, y) ? (was & 0xFF000000u) | kind.white() : was;
+            if (is != want)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << out.pixel(x, y) << ", expected " << want;
+                       << "pixel (" << x << ", " << y << ") is " << is << ", expected " << want;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Bitonal pages lose one column more than the others on the left and on the right.
+int extraColumns(const PageKind &kind)
+{
+    return kind.bitCount == 1 ? 1 : 0;
+}
+
+// Whitened on any page, border or not: the top row and the right column, on bitonal
+// pages columns 0 and W - 2 as well.
+bool edgeWhitened(const PageKind &kind, int W, int H, int x, int y)
+{
+    const int extra = extraColumns(kind);
+    return y == H - 1 || x < extra || x >= W - 1 - extra;
+}
+
+// Whitened along with a dark frame `depth` pixels wide on all four sides.
+bool frameWhitened(const PageKind &kind, int W, int H, int depth, int x, int y)
+{
+    const int extra = extraColumns(kind);
+    return x <= depth + 2 + extra || y <= depth + 2 || x >= W - depth - 4 - extra || y >= H - depth - 4;
 }
 
 } // namespace
@@ -44,31 +73,50 @@
 
 TEST(RemoveBorder, BandOnEachSideIsWhitenedThreeLinesPastItsEdge)
 {
-    // 8-bit page of grey 128 (light at threshold 80) with a black band 20 lines deep
-    // along one side, over columns or rows 20..59 only.
+    // A page of grey 128 (light at threshold 80, paper on bitonal pages) with a black band
+    // 20 lines deep along one side, over columns or rows 20..59 only.
     const int W = 80, H = 70;
-    const PageKind kind{8};
     struct Case {
         const char *side;
         std::function<bool(int, int)> band;
-        std::function<bool(int, int)> whitened; // beyond the always-white top row and right column
+        std::function<bool(int, int, int)> whitened; // beyond edgeWhitened(); takes extraColumns() last
     } cases[] = {
         {"bottom", [](int x, int y) { return y < 20 && x >= 20 && x < 60; },
-         [](int x, int y) { return y <= 22 && x >= 20 && x < 60; }},
+         [](int x, int y, int) { return y <= 22 && x >= 20 && x < 60; }},
         {"top", [](int x, int y) { return y >= H - 20 && x >= 20 && x < 60; },
-         [](int x, int y) { return y >= H - 24 && x >= 20 && x < 60; }},
+         [](int x, int y, int) { return y >= H - 24 && x >= 20 && x < 60; }},
         {"left", [](int x, int y) { return x < 20 && y >= 20 && y < 60; },
-         [](int x, int y) { return x <= 22 && y >= 20 && y < 60; }},
+         [](int x, int y, int extra) { return x <= 22 + extra && y >= 20 && y < 60; }},
         {"right", [](int x, int y) { return x >= W - 20 && y >= 20 && y < 60; },
-         [](int x, int y) { return x >= W - 24 && y >= 20 && y < 60; }},
+         [](int x, int y, int extra) { return x >= W - 24 - extra && y >= 20 && y < 60; }},
     };
-    for (const Case &c : cases) {
-        GlobalBlock page = makePage(kind, W, H, [&](int x, int y) { return c.band(x, y) ? 0 : 128; });
-        GlobalBlock out = removeBorder(page, 80);
-        ASSERT_TRUE(out);
-        EXPECT_TRUE(whitenedExactly(DibReader(page.get()), DibReader(out.get()), kind, [&](int x, int y) {
-            return c.whitened(x, y) || y == H - 1 || x == W - 1;
-        })) << c.side;
+    for (const PageKind &kind : AllKinds)
+        for (const Case &c : cases) {
+            GlobalBlock page = makePage(kind, W, H, [&](int x, int y) { return c.band(x, y) ? 0 : 128; });
+            GlobalBlock out = removeBorder(page, 80);
+            ASSERT_TRUE(out) << kind.name() << " " << c.side;
+            EXPECT_TRUE(whitenedExactly(DibReader(page.get()), DibReader(out.get()), kind, [&](int x, int y) {
+                return c.whitened(x, y, extraColumns(kind)) || edgeWhitened(kind, W, H, x, y);
+            })) << kind.name() << " " << c.side;
+        }
+}
+
+TEST(RemoveBorder, GreyFrameGoesOnlyWhenDarkerThanTheThreshold)
+{
+    // A 10-pixel frame of grey 40 around grey 128: the thresholds lie on either side of
+    // the frame's level, and the page inside is light at all of them.
+    const int W = 60, H = 50;
+    const PageKind kind{8};
+    GlobalBlock page = makePage(kind, W, H, [&](int x, int y) {
+        return x < 10 || y < 10 || x >= W - 10 || y >= H - 10 ? 40 : 128;
+    });
+    const DibReader in(page.get());
+    for (int t : {0, 20, 60, 80, 120}) {
+        GlobalBlock out = removeBorder(page, t);
+        ASSERT_TRUE(out) << "t=" << t;
+        EXPECT_TRUE(whitenedExactly(in, DibReader(out.get()), kind, [&](int x, int y) {
+            return (t > 40 && frameWhitened(kind, W, H, 10, x, y)) || edgeWhitened(kind, W, H, x, y);
+        })) << "t=" << t;
     }
 }
 
@@ -86,9 +134,8 @@
             const DibReader in(page.get()), res(out.get());
             EXPECT_TRUE(whitenedExactly(in, res, kind,
                                         [&](int x, int y) {
-                                            const bool border =
-                                                x <= 12 || y <= 12 || x >= W - 14 || y >= H - 14;
-                                            return (frame == 0 && border) || y == H - 1 || x == W - 1;
+                                            return (frame == 0 && frameWhitened(kind, W, H, 10, x, y)) ||
+                                                   edgeWhitened(kind, W, H, x, y);
                                         }))
                 << kind.name() << " frame " << frame;
             if (kind.bitCount == 32) {
@@ -118,10 +165,8 @@
             // ink is dark at every other one. Bitonal pages also lose columns 0 and W - 2.
             EXPECT_TRUE(whitenedExactly(in, DibReader(out.get()), kind,
                                         [&](int x, int y) {
-                                            const bool edges = y == H - 1 || x == 0 || x >= W - 2;
-                                            const bool border =
-                                                x <= 13 || y <= 12 || x >= W - 15 || y >= H - 14;
-                                            return edges || (t > 0 && border);
+                                            return (t > 0 && frameWhitened(kind, W, H, 10, x, y)) ||
+                                                   edgeWhitened(kind, W, H, x, y);
                                         }))
                 << kind.name() << " t=" << t;
         }
@@ -142,9 +187,8 @@
             ASSERT_TRUE(out);
             EXPECT_TRUE(whitenedExactly(DibReader(page.get()), DibReader(out.get()), kind,
                                         [&](int x, int y) {
-                                            const bool edges = y == H - 1 || x == W - 1 ||
-                                                               (kind.bitCount == 1 && (x == 0 || x == W - 2));
-                                            return edges || (H == 5 && x >= 8 && x < 12 && y >= 1);
+                                            return edgeWhitened(kind, W, H, x, y) ||
+                                                   (H == 5 && x >= 8 && x < 12 && y >= 1);
                                         }))
                 << kind.name() << " H=" << H;
         }
